The two fixtures of the console instrument action tests repeat themselves. The static state of Project is cleared by one list of calls in SetUp and a shorter list in the base TearDown. The shorter list leaves out the cached active task ID, so the derived fixture has to reset that itself. The conversion from std::string to wxString is also spelled out at every config path. Please have the clearing stated in one place, so that set-up and clean-up cannot drift apart and the base clean-up covers the task ID too, and make the path lines readable. The tests' checks must stay as they are.

The base SetUp clears four things that are static to Project: the cached active task ID, the listed projects, the active folder and the kept paths. The base TearDown repeats only three of those calls and leaves out SetCachedActiveTaskID(-1). The derived TearDown makes up for it with its own call, and a three-line comment there explains why. The knowledge of what has to be cleared is therefore spread over three functions, and a maintainer who adds a fifth item has to find them all.

The omission is more than untidy. Project::GetActiveTaskID answers with the cached ID when there is one, so a leftover ID can be taken for the active task of an unrelated project. Within these fixtures SetUp protects the next test, because it resets the ID first. A different fixture that runs in the same process has no such protection after a test on the base fixture, unless it clears the ID itself.

I put the four calls into one static member of the base fixture, ClearProjectState, and call it from both SetUp and TearDown. The order inside it is the order that SetUp uses now. In SetUp the call stands after the config keys are written, where the calls stand today. In TearDown it stands before CloseConfig, so projects are still released before the config closes and before remove_all deletes their files.

The derived TearDown can then drop its own reset. Today it deletes the instrument, sets the cached ID to -1, and goes on to the base part, which releases the projects. Afterwards it deletes the instrument and goes straight to the base part, whose first call sets the ID to -1 before ReleaseAll. The sequence of effects for a derived test is the same. The sentences about the base TearDown not clearing the ID would become false, so they go, while the remark that the instrument must be deleted first stays true and stays.

The smaller alternative is to add the missing call to the base TearDown and leave the rest. That closes the gap but keeps two lists that have to match, which is how they came to differ. Another option is to clear only in SetUp, but then projects would stay listed while their folder is deleted, and whatever runs next would inherit them. Clearing at both ends from one function keeps the present protection.

The second repetition is wxString::FromUTF8 wrapped around a concatenation with c_str(). It occurs for the config file, four config values, the project folder in the derived SetUp and the XML folder in the task test. The wrapping hides the only part that differs, which is the path. A small ToWx that takes a std::string leaves lines such as ToWx(m_dir + "/settings"). I considered a helper that takes the config key as well, but the config file and SetFolder need the conversion without a key, so it would not cover them. Converting only the text also leaves the way the keys are passed to WriteConfigText untouched.

Two examples show what changes and what does not. With m_dir equal to "/tmp/korvalin-console-Ab12Cd", the settings key receives "/tmp/korvalin-console-Ab12Cd/settings" under the present lines and under the new ones, because ToWx makes the same FromUTF8 call on the same characters. Suppose instead that a test on the base fixture ends with a cached active task ID of 5. The present base TearDown leaves it at 5, whereas the new one leaves it at -1. For a test on the derived fixture the ID ends at -1 both ways.

Both helpers are static, so they need nothing from the fixture object, and the derived fixture and its test bodies can use them through inheritance. If mkdtemp fails in SetUp, TearDown can still call ClearProjectState, since it does not depend on m_dir. I do not add a test for the fixture itself: the existing checks pass through both helpers, and no expected value in them has to change. The one thing worth confirming in a run is that the whole test program still passes, because the extra reset after base tests is the only difference in effect.

@@ -41,26 +41,19 @@
         std::string tmpl = (fs::temp_directory_path() / "korvalin-console-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         m_dir = tmpl;
-        OpenConfig(wxString::FromUTF8((m_dir + "/korvalin.ini").c_str()));
+        OpenConfig(ToWx(m_dir + "/korvalin.ini"));
         // Of the paths configured below, only the projects folder is created here; the settings
         // folder and system.db are merely named.
         fs::create_directories(m_dir + "/card/projects");
-        WriteConfigText(keys::kProjectsDirectoryPath.path, wxString::FromUTF8((m_dir + "/card/projects").c_str()));
-        WriteConfigText(keys::kInstrumentSettingsDirPath.path, wxString::FromUTF8((m_dir + "/settings").c_str()));
-        WriteConfigText(keys::kInstrumentSystemDBPath.path, wxString::FromUTF8((m_dir + "/system.db").c_str()));
-        WriteConfigText(keys::kInstrumentXmlDirectory.path, wxString::FromUTF8(XmlDir().c_str()));
-        // These values are static to Project, so anything left by an earlier test could refer to a
-        // folder that has already been removed.
-        Project::SetCachedActiveTaskID(-1);
-        Project::ReleaseAll();
-        Project::ForgetActiveFolder();
-        Project::ForgetKeptPaths();
+        WriteConfigText(keys::kProjectsDirectoryPath.path, ToWx(m_dir + "/card/projects"));
+        WriteConfigText(keys::kInstrumentSettingsDirPath.path, ToWx(m_dir + "/settings"));
+        WriteConfigText(keys::kInstrumentSystemDBPath.path, ToWx(m_dir + "/system.db"));
+        WriteConfigText(keys::kInstrumentXmlDirectory.path, ToWx(XmlDir()));
+        ClearProjectState();
     }
     void TearDown() override
     {
-        Project::ReleaseAll();
-        Project::ForgetActiveFolder();
-        Project::ForgetKeptPaths();
+        ClearProjectState();
         CloseConfig();
         // With an error_code, remove_all reports a failed cleanup there instead of throwing out of
         // TearDown. Projects are released and the config is closed before their files are deleted.
@@ -70,6 +63,20 @@
 
     // The spreads and protocols shipped with the program.
     static std::string XmlDir() { return std::string(KORVALIN_SOURCE_DIR) + "/config/protocols"; }
+
+    // The tests build their paths as UTF-8 std::string; the config and Project take wxString.
+    static wxString ToWx(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
+
+    // These values are static to Project, so anything left by an earlier test could refer to a
+    // folder that has already been removed. Called before and after each test, so that neither
+    // this test nor the one after it starts from another test's projects or active task.
+    static void ClearProjectState()
+    {
+        Project::SetCachedActiveTaskID(-1);
+        Project::ReleaseAll();
+        Project::ForgetActiveFolder();
+        Project::ForgetKeptPaths();
+    }
 
     std::string m_dir;
     InstrumentConsoleActions m_actions;
@@ -86,7 +93,7 @@
         Instrument::CreateInstance();
         fs::create_directories(m_dir + "/card/projects/field");
         auto* project = new Project;
-        project->SetFolder(wxString::FromUTF8((m_dir + "/card/projects/field").c_str()));
+        project->SetFolder(ToWx(m_dir + "/card/projects/field"));
         ASSERT_TRUE(project->CreateNewDB());
         InstrumentLocker lock(__FILE__, __LINE__);
         Instrument::Get().SetProject(project);
@@ -94,10 +101,7 @@
     void TearDown() override
     {
         // The instrument goes before the base part releases the projects and deletes their folder.
-        // The cached task ID is reset here as well, since these tests make tasks active and the
-        // base TearDown does not clear it.
         Instrument::DeleteInstance();
-        Project::SetCachedActiveTaskID(-1);
         ConsoleInstrumentActionsTest::TearDown();
     }
 
@@ -137,7 +141,7 @@
     // The instrument's XML folder: the shipped files and a broken one.
     const std::string xml = m_dir + "/xml";
     fs::create_directories(xml);
-    WriteConfigText(keys::kInstrumentXmlDirectory.path, wxString::FromUTF8(xml.c_str()));
+    WriteConfigText(keys::kInstrumentXmlDirectory.path, ToWx(xml));
     // Working on copies lets a broken file sit beside the good ones without touching the source
     // tree.
     for (const char* f : {"line64_internal.xml", "line64_wenner.xml"})
